The tests of the table programs use a run of three days: 30 and 31 December of year 1, then 1 January of year 2. The month changes only where the year does, so a month table summed by year would have the same groups and sums. Please also test a run in which the month changes within a year, and check the day counts and sums in its year and month tables. With that longer run, also check the failure sentences for a data line damaged far down plot.orv and for a series that stops in the middle of a month.

The fixture writes one datum.dat for its tests, with three numbered days: 30 December and 31 December of year 1, and 1 January of year 2. That is enough to see a year close and another open. It is also a very short run, and its smallness hides something that the tests are meant to find.

The weakness lies in the dates. Both days of year 1 are in December, and the only day of year 2 is in January. Grouping these days by month therefore gives the same groups as grouping them by year: days 1 and 2 together, and day 3 alone. The values 0.25, 0.5 and 2.0 then sum to 0.75 and 2.0 either way.

Suppose wmonth.exe opened a new row only when the year changed, and took the month from the last day it had read. With the present input it would still report two days and 0.75 for December of year 1, then one day and 2.0 for January of year 2. Those are the right sums, so the mistake would pass unnoticed. The input has to contain a month boundary that is not also a year boundary.

The shortest run of consecutive days that has both kinds of boundary starts on 30 November and ends on 1 January. It is 33 days long: one in November, 31 in December and one in January. I could skip most of December and keep three lines, but then the day numbers would no longer match a calendar without gaps. I do not know that the programs accept such a datum.dat, and a test of monthly sums should not depend on it. Consecutive dates are what the present fixture uses, so I keep to them.

For the values I take 0.5 for the November day, 0.25 for each December day and 2.0 for the January day. All of them and their sums are exact in binary, so rounding cannot disturb the seven decimals in the expected cells. December sums to 7.75 and year 1 to 8.25. The year table must then read 32 days with 8.2500000 and one day with 2.0000000. The month table must read one day with 0.5000000, 31 days with 7.7500000 and one day with 2.0000000. The faulty grouping described above would give 32 days and 8.25 in a single row for year 1, and the month check would fail.

Writing 33 days out as literals in two files would be long and easy to get wrong. I prefer one list of dated values, from which the text of both datum.dat and plot.orv is made. The day number is the position in that list counted from 1, so the two files cannot disagree about which day is which. `Lines` already closes each line with CR LF, which is how the present datum.dat is written, and `Plot_Line` already lays out a data line, so no new formatting rules are needed.

The text for plot.orv takes a count of days as well as the list. A series that stops early is a case these tests already care about, and with a count the dates in datum.dat can run on to January while plot.orv ends sooner. Callers that want the whole series pass the size of the list.

The longer run also sharpens the failure checks. At present the damaged data line is reported in line 12, which is the first daily line, and the early end falls on 31.12.1, which is the last day of a year. Neither shows that the line number keeps counting far into the series, nor that an end inside a month is reported with its own date.

Both expected sentences follow from the present ones. Day 1 at hour 24 stands in line 12, so day n stands in line 11 + n, and a damaged line for day 32 must be reported in line 43. I cut that line to its first 15 characters, so that it lacks its value. For the early end I give plot.orv the first 21 days. Day 1 is 30 November, so day 21 is 20 December, and the sentence must name 20.12.1. The run still reaches into year 2, so the sentence still speaks of 2 years. I choose a date with two-digit day and month deliberately, because whether a single digit gets a leading zero is not something I want to assume here.

Two tests now need all three programs to succeed and print nothing. That loop stands in the existing table test, and copying it would let the two versions drift apart. I move it into the fixture unchanged, with the same three names and the same checks of exit code 0 and empty output, so the existing test keeps everything it checks. The failure loop is different, since it expects a sentence, and it can stay with its test.

The short run remains as it is. It is easy to read, and the existing cases state their values in full. The new table test overwrites datum.dat with the longer run inside its own `Place`, so it cannot affect another test. In the failure test the longer cases come last, after the checks that depend on the three-day datum.dat, so those checks still see the dates they were written for.

For the longer run I compare the rows of the year and month tables only. wday.exe still has to succeed on all 33 days, but a day table that long may be laid out in several parts, which would have to be checked before its rows are pinned down, and the question here is how days are summed. The comment at the head of the tests should mention the second run, because it is what a reader needs to know to understand why there are two sets of dates.

@@ -1,8 +1,9 @@
 /*
  * Runs the table programs wyear.exe, wmonth.exe and wday.exe in a temporary working directory
- * holding datum.dat and plot.orv. It checks the tables they write, and the sentence and exit code
- * they give when plot.orv is missing, empty or incomplete. Run starts a program from the UTILITIES
- * directory and captures what it prints in a file of a separate temporary directory.
+ * holding datum.dat and plot.orv, for a run of three days and for one with a whole December. It
+ * checks the tables they write, and the sentence and exit code they give when plot.orv is missing,
+ * empty or incomplete. Run starts a program from the UTILITIES directory and captures what it
+ * prints in a file of a separate temporary directory.
  */
 #include "core/files.h"
 #include "core/system/spawn.h"
@@ -23,6 +24,22 @@
     std::string Printed;
 };
 
+// A day of a run: its date for datum.dat and its value for plot.orv.
+struct Dated_Value {
+    int Day = 1, Month = 1, Year = 1;
+    std::string Value;
+};
+
+// 30 November of year 1 to 1 January of year 2, so that a month also changes within a year.
+std::vector<Dated_Value> Days_With_Whole_December()
+{
+    std::vector<Dated_Value> days = {{30, 11, 1, "0.5"}};
+    for (int day = 1; day <= 31; ++day)
+        days.push_back({day, 12, 1, "0.25"});
+    days.push_back({1, 1, 2, "2.0"});
+    return days;
+}
+
 class Utilities : public testing::Test {
 protected:
     // Three numbered days: the first two close year 1 and the third opens year 2.
@@ -37,11 +54,40 @@
         return {.Exit = end.Exit_Code, .Printed = Read_Whole(told / "printed")};
     }
 
+    // Runs the three programs, each of which must succeed and print nothing.
+    void Make_Tables()
+    {
+        for (const auto* name : {"wyear.exe", "wmonth.exe", "wday.exe"}) {
+            const auto outcome = Run(name);
+            EXPECT_EQ(outcome.Exit, 0) << outcome.Printed;
+            EXPECT_EQ(outcome.Printed, "");
+        }
+    }
+
     static std::string Head()
     {
         return Lines({"Engine", "", "Scenario", "Pesticide", "", "line 6", "    24     1     0", "            PRSN",
                       "                 0.0", "           1.0   "}) +
                Plot_Line(1, 1, {"0.0"});
+    }
+
+    // The text of datum.dat for these days, numbered from 1 on.
+    static std::string Datum_Of(const std::vector<Dated_Value>& days)
+    {
+        std::vector<std::string> lines;
+        for (const auto& day : days)
+            lines.push_back(std::to_string(lines.size() + 1) + " " + std::to_string(day.Day) + " " +
+                            std::to_string(day.Month) + " " + std::to_string(day.Year));
+        return Lines(lines);
+    }
+
+    // The text of plot.orv with the values of the first `count` days.
+    static std::string Plot_Of(const std::vector<Dated_Value>& days, std::size_t count)
+    {
+        std::string plot = Head();
+        for (std::size_t i = 0; i < count; ++i)
+            plot += Plot_Line(static_cast<int>(i) + 1, 24, {days[i].Value});
+        return plot;
     }
 
     Temporary_Directory Place;
@@ -70,11 +116,7 @@
     Write_File(Place / "plot.orv",
                Head() + Plot_Line(1, 24, {"0.25"}) + Plot_Line(2, 24, {"0.5"}) + Plot_Line(3, 24, {"2.0"}));
 
-    for (const auto* name : {"wyear.exe", "wmonth.exe", "wday.exe"}) {
-        const auto outcome = Run(name);
-        EXPECT_EQ(outcome.Exit, 0) << outcome.Printed;
-        EXPECT_EQ(outcome.Printed, "");
-    }
+    Make_Tables();
 
     EXPECT_EQ(First_Cells(Read_File(Place / "year.orv")),
               (std::vector<std::string>{" 1 2 0.7500000", " 2 1 2.0000000"}));
@@ -82,6 +124,20 @@
               (std::vector<std::string>{" 1 12 2 0.7500000", " 2 1 1 2.0000000"}));
     EXPECT_EQ(First_Cells(Read_File(Place / "day.orv")),
               (std::vector<std::string>{" 1 12 30 0.2500000", " 1 12 31 0.5000000", " 2 1 1 2.0000000"}));
+}
+
+TEST_F(Utilities, Months_Of_One_Year_Have_Rows_Of_Their_Own)
+{
+    const auto days = Days_With_Whole_December();
+    Write_File(Place / "datum.dat", Datum_Of(days));
+    Write_File(Place / "plot.orv", Plot_Of(days, days.size()));
+
+    Make_Tables();
+
+    EXPECT_EQ(First_Cells(Read_File(Place / "year.orv")),
+              (std::vector<std::string>{" 1 32 8.2500000", " 2 1 2.0000000"}));
+    EXPECT_EQ(First_Cells(Read_File(Place / "month.orv")),
+              (std::vector<std::string>{" 1 11 1 0.5000000", " 1 12 31 7.7500000", " 2 1 1 2.0000000"}));
 }
 
 TEST_F(Utilities, Without_Whole_Series_They_Fail_With_A_Sentence_And_Leave_No_File)
@@ -108,6 +164,14 @@
     // Only the first two days are given, so the series stops before its run of years ends.
     Write_File(Place / "plot.orv", Head() + Plot_Line(1, 24, {"0.25"}) + Plot_Line(2, 24, {"0.5"}));
     expect_failure("The file plot.orv ends on 31.12.1, which is not the end of its run of 2 years.");
+
+    // In a longer run, the line of day 32 is cut; then the series stops within December.
+    const auto days = Days_With_Whole_December();
+    Write_File(Place / "datum.dat", Datum_Of(days));
+    Write_File(Place / "plot.orv", Plot_Of(days, 31) + Plot_Line(32, 24, {"0.25"}).substr(0, 15));
+    expect_failure("The file plot.orv is damaged in line 43: it has not the 1 values of the head.");
+    Write_File(Place / "plot.orv", Plot_Of(days, 21));
+    expect_failure("The file plot.orv ends on 20.12.1, which is not the end of its run of 2 years.");
 }
 
 } // namespace orvel
